When the image binding fails to open, imlua_open prints only the bare Lua error, which does not say what was being set up, and an error value that is not a string has no usable text at all. IMLUA_INSTALLED can also stay set after such a failure. If the canvas binding was opened first and one of its tag globals holds an unusable value, that value is passed over silently. Make these start-up problems diagnosable on stderr, and let IMLUA_INSTALLED mean a completed open. Unusable tags must still not stop the open, and a missing tag stays silent.

imlua_open runs OpenBody under lua_pcall and, on failure, prints "imlua_open: " followed by lua_tostring of the error value. That is the only report a host gets, because the function returns void. OpenBody reads CDLUA_INSTALLED, handles every entry of kKinds, sets the constants and registers two groups of functions. A message such as "not enough memory" fits any of those steps, so whoever reads it cannot tell how far the open got.

The same line has a second weakness. lua_tostring returns a null pointer when the error value is neither a string nor a number, and that pointer goes straight to a %s conversion, which is undefined behaviour. This can happen without a bug in the binding: lua_getglobal and lua_setglobal honour metamethods on the globals table, so a host that guards its globals with a metatable can raise a table as the error.

Adoption of the canvas binding's metatables hides problems too. AdoptKind returns false when registry[tag] is not a table, but the loop drops that result. A tag global that has no integer value is skipped just as quietly. There is also a cast from lua_Integer to int before the call, so a value that does not fit is narrowed and a different number gets looked up. In these cases EnsureKind still runs and the open continues, which is right, but nobody learns that the two bindings may not be sharing a metatable as intended.

Finally, IMLUA_INSTALLED is set to 1 before the constants and the functions. If one of those later steps raises an error, the global remains and claims a binding that is only partly there. The canvas binding probably reads it the way this code reads CDLUA_INSTALLED. Setting it as the last step makes it mean what its name says. I still have to check that neither registration function reads it, though I would not expect either to.

To name the failing step, I let imlua_open own a const char* and pass its address to OpenBody as a light userdata. OpenBody points it at the name of the global it is about to touch, or at "image functions" or "file functions" for the two registrations. Rewriting the error inside Lua with a message handler would also work for other errors, but Lua does not call the message handler for a memory error. Assigning a pointer to a string literal allocates nothing, and pushing a light userdata does not allocate either. OpenBody clears its stack after reading the argument, so EnsureKind and the registration functions start from the same empty stack as today.

The adoption code moves into a helper, AdoptCanvasKind, because it now has three outcomes to tell apart. A nil global stays silent: the present comment already treats the absence of a canvas metatable as normal, and a warning on every start would be noise. A value that lua_tointegerx cannot convert is reported with its type. An integer outside the int range, or one that AdoptKind refuses, is reported with its value. None of these raises an error, since a wrong tag does not prevent the image binding from working. The wording says the global is ignored and does not promise a new metatable, because EnsureKind may find one that already exists under the kind's name.

Take CDLUA_INSTALLED set and CDLUA_COLOR_TAG equal to 4294967301. Today the cast typically yields 5, so AdoptKind is asked about registry slot 5, which may hold something unrelated. With the range check AdoptKind is not called, and stderr gets "imlua_open: CDLUA_COLOR_TAG ignored: no metatable has tag 4294967301". If the global holds a table instead, today there is silence, and afterwards the text is "imlua_open: CDLUA_COLOR_TAG ignored: expected an integer, got table". A valid tag is adopted as before and prints nothing.

For the failure path, suppose a __newindex metamethod raises an error when IM_GIF is assigned. Today the output is the raw message and IMLUA_INSTALLED is already 1, provided that its own assignment went through. Afterwards the line begins "imlua_open: failed at IM_GIF: ", the original message follows, and IMLUA_INSTALLED has not been set by this open. If the metamethod raises a table, the line ends with "error object of type table" instead of handing a null pointer to fprintf. The signature does not change, so the application and the other programs that call imlua_open(L) need no adjustment.

A test should open the binding with each kind of bad canvas tag and confirm that IMLUA_INSTALLED is 1 and the matching IMLUA tag is an integer. It should also install a globals metatable that raises an error on one constant, once with a string and once with a table, then check that IMLUA_INSTALLED is absent, using a raw read, and that the Lua stack has its former height. Capturing stderr would pin the step name, and a missing canvas tag should produce no output.

@@ -1,6 +1,7 @@
 // Opening the image binding: the object kinds and their tag numbers (taken
 // from the canvas binding when it was opened first), the globals and
 // constants, and the script functions.
+#include <climits>
 #include <cstdio>
 
 #include "im.h"
@@ -46,6 +47,30 @@
     {"IM_ERR_COMP", IM_ERR_COMP},
 };
 
+// Adopts the canvas binding's metatable for the kind. A missing tag global is
+// normal: this binding then uses its own metatable. A tag global that leads to
+// no metatable is reported and otherwise treated the same way.
+void AdoptCanvasKind(lua_State* L, const KindGlobals& entry) {
+  lua_getglobal(L, entry.canvas);
+  int is_integer = 0;
+  lua_Integer tag = lua_tointegerx(L, -1, &is_integer);
+  bool missing = lua_isnil(L, -1);
+  const char* type_name = luaL_typename(L, -1);
+  lua_pop(L, 1);
+  if (missing) return;
+  if (!is_integer) {
+    std::fprintf(stderr, "imlua_open: %s ignored: expected an integer, got %s\n", entry.canvas,
+                 type_name);
+    return;
+  }
+  // Registry references are ints; a larger value must not be narrowed to one.
+  if (tag < INT_MIN || tag > INT_MAX ||
+      !imlua::AdoptKind(L, entry.kind, static_cast<int>(tag))) {
+    std::fprintf(stderr, "imlua_open: %s ignored: no metatable has tag %lld\n", entry.canvas,
+                 static_cast<long long>(tag));
+  }
+}
+
 void SetGlobalInt(lua_State* L, const char* name, lua_Integer value) {
   lua_pushinteger(L, value);
   lua_setglobal(L, name);
@@ -53,36 +78,53 @@
 
 // Plain Lua API calls only, run protected: a memory error at start-up is
 // reported instead of ending the program.
+// Its argument is a light userdata: the address of the const char* that names
+// the step under way, for the report.
 int OpenBody(lua_State* L) {
+  const char** step = static_cast<const char**>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  *step = "CDLUA_INSTALLED";
   lua_getglobal(L, "CDLUA_INSTALLED");
   bool canvas_first = !lua_isnil(L, -1);
   lua_pop(L, 1);
   for (const KindGlobals& entry : kKinds) {
     if (canvas_first) {
-      lua_getglobal(L, entry.canvas);
-      int is_number = 0;
-      lua_Integer tag = lua_tointegerx(L, -1, &is_number);
-      lua_pop(L, 1);
-      // Not a metatable of the canvas binding: this binding makes its own.
-      if (is_number) imlua::AdoptKind(L, entry.kind, static_cast<int>(tag));
+      *step = entry.canvas;
+      AdoptCanvasKind(L, entry);
     }
+    *step = entry.ours;
     // The adopted metatable's tag, or a new one.
     int tag = imlua::EnsureKind(L, entry.kind);
     SetGlobalInt(L, entry.ours, tag);
   }
+  for (const Constant& constant : kConstants) {
+    *step = constant.name;
+    SetGlobalInt(L, constant.name, constant.value);
+  }
+  *step = "image functions";
+  imlua::RegisterImageFunctions(L);
+  *step = "file functions";
+  imlua::RegisterFileFunctions(L);
+  // Last, so that a failed open does not pass for an installed binding.
+  *step = "IMLUA_INSTALLED";
   SetGlobalInt(L, "IMLUA_INSTALLED", 1);
-  for (const Constant& constant : kConstants) SetGlobalInt(L, constant.name, constant.value);
-  imlua::RegisterImageFunctions(L);
-  imlua::RegisterFileFunctions(L);
   return 0;
 }
 
 }  // namespace
 
 void imlua_open(lua_State* L) {
+  const char* step = "start";
   lua_pushcfunction(L, OpenBody);
-  if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-    std::fprintf(stderr, "imlua_open: %s\n", lua_tostring(L, -1));
+  lua_pushlightuserdata(L, &step);
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    const char* message = lua_tostring(L, -1);
+    if (message != nullptr) {
+      std::fprintf(stderr, "imlua_open: failed at %s: %s\n", step, message);
+    } else {
+      std::fprintf(stderr, "imlua_open: failed at %s: error object of type %s\n", step,
+                   luaL_typename(L, -1));
+    }
     lua_pop(L, 1);
   }
 }
